Once the conveyer belt's plug-in file is gone and the page is loaded again, the slide show browser test checks only that the Drop show has started and that one particular error is absent. A belt that still moves, a sequence stuck on its first image or a lightbox that no longer opens would go unnoticed. Please have the test confirm on that second load that the belt stands still, that the sequence still reaches its second image, and that a click still opens the lightbox with its picture. The checks on the complete page must stay as strict as they are.

After the test deletes the plug-in file and navigates to the page again, it makes two checks. It waits until `$('#Drop').data('state')` is truthy, and it looks for the text "conveyerbelt is not a function" in `Problems()`. The first check says something about one show, and the second rules out one message. Neither looks at the belt itself, at `#Sequence` or at `#Lightbox`, so three of the four shows on the page have no check of their own in the degraded state.

Suppose the second load leaves `#Sequence` on its first image while `#Drop` starts. The present lines pass, because `data('state')` is set on `#Drop` and the error text is absent. With the new lines, the wait for the second sequence image runs for 6000 ms and then fails. Likewise, if a belt image moved from "94,0" to "90,0", the present lines would not notice, whereas the new comparison of positions would report two different strings.

The full page already has precise conditions for two of these behaviours. For the sequence, the second image must be visible, with opacity 1 and z-index 1. For the lightbox, `fancybox-img` must exist with a natural width of 90 and the overlay must be visible. I want exactly the same conditions on the second load, because "still works" should mean the same thing both times. Copying the script text would let the two versions drift apart, so I give each condition a name, `SequenceShowsSecondImage` and `LightboxShowsFirstPicture`, and use it in both places. The text of the conditions and the 6000 ms limit stay the same, so the checks on the complete page lose nothing.

A weaker option is to wait for `data('state')` on `#Sequence` as well, as the test does for `#Drop`. That would show that the show was set up, but not that an image ever changes. I also decide against expecting `Problems()` to be empty after the second load. It includes failed requests, and the page probably still asks for the deleted script, so that expectation would fail for a reason the test itself creates. The existing search for the specific message is the right check there, and it stays last so that it also covers whatever the extra click triggers.

The belt needs the opposite kind of check, since standing still has no event to wait for. I read the left and top of every belt image as one string in `BeltPositions`, let the page run for 1000 ms, and read the string again. On the complete page a single `left` value is enough to prove movement, but to prove stillness I prefer to compare all the images and both coordinates.

A stillness check can pass for the wrong reasons, so two guards come before it. If the selector matched nothing, both strings would be empty and equal, so the test first expects three images in `#Belt`. If the plug-in were somehow still loaded, a slow belt might not move within the second, so the test also expects `typeof $.fn.conveyerbelt` to be "undefined". That second guard also confirms that deleting the file really took the plug-in away from the reloaded page.

The order of the new checks matters a little. The sequence keeps running, and its second image is probably on top only for part of each round, so I wait for it straight after the `#Drop` check and before the one-second pause for the belt. The lightbox comes last because its overlay covers the page. The click uses `ASSERT_TRUE`, as on the first load, since waiting for an overlay makes no sense when there was no element to click.

The pictures, the shows and the published files stay as they are, and the helpers call only `Evaluate`, `Wait`, `WaitFor` and `ClickElement`, which `HeadlessBrowser` already offers. The cost is about one extra second for the belt, plus the time the sequence needs to reach its second image again. I think that is acceptable for a test that already waits out the same delay and fade once.

@@ -33,6 +33,25 @@
     }
     show->AssetsModified = true;
     return show;
+}
+
+// True once the second image of the sequence lies on top, fully faded in.
+const char* const SequenceShowsSecondImage = "$('#Sequence img').eq(1).is(':visible') && "
+                                             "$('#Sequence img').eq(1).css('opacity') == '1' && "
+                                             "$('#Sequence img').eq(1).css('z-index') == '1'";
+
+// True while the overlay is open with the first picture, 90 pixels wide.
+const char* const LightboxShowsFirstPicture = "!!document.getElementById('fancybox-img') && "
+                                              "document.getElementById('fancybox-img').naturalWidth == 90 && "
+                                              "$('#fancybox-overlay').is(':visible')";
+
+// The left and top of each image of the belt: "left,top left,top ...".
+std::string BeltPositions(HeadlessBrowser& browser)
+{
+    return browser
+        .Evaluate("$('#Belt img').map(function(){var p = $(this).position(); return p.left + ',' + p.top;})"
+                  ".get().join(' ')")
+        .AsString();
 }
 } // namespace
 
@@ -89,10 +108,7 @@
     // The sequence: the first image, then the second on top of it after
     // 1 s of delay and 1 s of fading.
     EXPECT_EQ(browser.Evaluate("$('#Sequence img').eq(1).is(':visible')").AsString(), "false");
-    EXPECT_TRUE(browser.WaitFor("$('#Sequence img').eq(1).is(':visible') && "
-                                "$('#Sequence img').eq(1).css('opacity') == '1' && "
-                                "$('#Sequence img').eq(1).css('z-index') == '1'",
-                                6000))
+    EXPECT_TRUE(browser.WaitFor(SequenceShowsSecondImage, 6000))
         << browser.Problems()
         << browser.Evaluate("$('#Sequence img').map(function(){return $(this).css('display') + '/' + "
                             "$(this).css('opacity') + '/' + $(this).css('z-index');}).get().join(' ') + ' ' + "
@@ -119,9 +135,7 @@
 
     // The lightbox: a click on the image opens the overlay with its picture.
     ASSERT_TRUE(browser.ClickElement("#Lightbox a[rel] img"));
-    EXPECT_TRUE(browser.WaitFor("!!document.getElementById('fancybox-img') && "
-                                "document.getElementById('fancybox-img').naturalWidth == 90 && "
-                                "$('#fancybox-overlay').is(':visible')"))
+    EXPECT_TRUE(browser.WaitFor(LightboxShowsFirstPicture))
         << browser.Problems();
     EXPECT_EQ(browser.Problems(), "");
 
@@ -135,5 +149,15 @@
     std::filesystem::remove(plugIn);
     ASSERT_TRUE(browser.Navigate("file://" + (out.Path() / "index.html").string())) << browser.Error();
     EXPECT_TRUE(browser.WaitFor("!!$('#Drop').data('state')")) << browser.Problems();
+    EXPECT_TRUE(browser.WaitFor(SequenceShowsSecondImage, 6000)) << browser.Problems();
+    // The belt's images are there, but nothing moves them.
+    EXPECT_EQ(browser.Evaluate("typeof $.fn.conveyerbelt").AsString(), "undefined");
+    EXPECT_EQ(browser.Evaluate("$('#Belt img').length").AsNumber(), 3);
+    const std::string standing = BeltPositions(browser);
+    browser.Wait(1000);
+    EXPECT_EQ(BeltPositions(browser), standing) << browser.Problems();
+    // The lightbox opens as on the complete page.
+    ASSERT_TRUE(browser.ClickElement("#Lightbox a[rel] img"));
+    EXPECT_TRUE(browser.WaitFor(LightboxShowsFirstPicture)) << browser.Problems();
     EXPECT_EQ(browser.Problems().find("conveyerbelt is not a function"), std::string::npos) << browser.Problems();
 }
